When the disk fills up partway through an entry, the job log ends in a fragment of a JSON object. The batch rightly reports that this entry could not be written, yet the start of it stays in the file, and a tool that parses the log line by line fails on the last line.

After a failed write to an ordinary file, the fragment should no longer be there as broken JSON, and the complete entries before it should still parse. The error text the caller gets must stay the cause of the original failure.

Add builds the whole line, passes it to fwrite and then flushes. If either call falls short, it stores the strerror text and returns false. That is correct for the caller, but nothing looks at what the failed call has already put into the file. A write to a nearly full disk can store the first part of the data and fail on the rest, so the log ends in half an object with no closing brace and no newline. The log is JSON Lines, so one broken line at the end is enough to stop a strict reader.

A second weakness sits next to this one. Open leaves the stream with its default buffering, and after a failed flush the C library may keep the unsent bytes. Whether it does depends on the library. Where it does, a later seek or the fclose in the destructor tries to send them again, so part of an entry that was reported as lost could still arrive. Any cleanup that seeks would trigger the same retry. I therefore make the stream unbuffered in Open. This costs little, because Add already flushes after every line.

The obvious cleanup is to cut the file back to its previous length. The standard library offers that only through a path, and BatchReport keeps just file_ and error_, so it would need a new member or a platform call on the descriptor. Overwriting needs neither. The fragment's bytes already belong to the file, so on most file systems replacing them takes no new space even when the disk is full. JSON also allows whitespace after a value, so the fragment can become trailing spaces of the entry before it.

Suppose the log holds one entry of 100 bytes including its newline, the next line is 150 bytes long, and the disk takes 40 of them. Today the file ends up 140 bytes long, and its last 40 bytes are a broken object. With the new code, start is 100 and end is 140. BlankTornLine writes 39 spaces and a newline from offset 100, then replaces the newline at offset 99 with a space. The file is still 140 bytes long, but it is now one line: the 99 bytes of the first object, 40 spaces and a newline. If the disk takes nothing, end equals start and the file is left alone.

The order of those two overwrites matters. If I joined the lines first and the second step failed, the intact entry would share a line with the fragment, and I would have damaged good data. Blanking the fragment first means that a failure at any point leaves the earlier entry readable. The cleanup is a best effort and reports nothing itself, because Add already returns false for the original failure.

Two cases stay less tidy. If the very first entry is torn, there is no earlier line to join, so the log holds a single blank line, which is still better than half an object. If the report goes to a pipe, ftell returns -1 and BlankTornLine returns at once, since bytes already sent there cannot be taken back.

errno needs care, because ftell sets it on a pipe and the cleanup calls can change it too. I take the start offset before errno is cleared, and I store the strerror text before the cleanup runs. The message therefore still describes the failed write, with EIO standing in when errno is zero. The driver only turns a false result from Open into its "Invalid report file" error, and Open still returns false exactly when fopen fails.

A test could lower the process's file size limit so that the second entry is cut short, with the limit's signal ignored. It should check that Add returns false, that Error() names the original cause, that a further Add is also false, and that the remaining line parses to the first entry. A second test with a limit that falls exactly on the end of the first entry should find the file unchanged byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns one file's result into a line of JSON and appends it to the job log. ReportLine builds an
  * ordered object, adds the optional keys and serialises it through Dump, so a name with broken
- * bytes does not make it throw. BatchReport holds the stream from Open to its destructor, and its
- * first write error ends all later writing.
+ * bytes does not make it throw. BatchReport holds the stream from Open to its destructor. Its first
+ * write error ends all later entries, and what that write left of its line is blanked.
  */
 #include "engine/batch/report.h"
 
@@ -49,6 +49,25 @@
   return out;
 }
 
+// True when all of text has left the stream; the flush matters where the stream is still buffered.
+bool WriteAll(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Turns what a failed write left of the line that began at start into spaces at the end of the line
+// before it, where JSON allows them. Overwriting bytes the file already has seldom needs new space,
+// so this mostly works on a full disk too.
+void BlankTornLine(std::FILE* file, long start) {
+  if (start < 0) return;  // a pipe: what went out cannot be taken back
+  if (std::fseek(file, 0, SEEK_END) != 0) return;
+  const long end = std::ftell(file);
+  if (end <= start) return;  // nothing of the line arrived
+  const std::string blank = std::string(std::size_t(end - start - 1), ' ') + "\n";
+  // The lines are joined last, so that a failure here cannot spoil the whole line before.
+  if (std::fseek(file, start, SEEK_SET) != 0 || !WriteAll(file, blank)) return;
+  if (start > 0 && std::fseek(file, start - 1, SEEK_SET) == 0) WriteAll(file, " ");
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) { return Dump(Json(text)); }
@@ -70,7 +89,11 @@
 
 bool BatchReport::Open(const std::string& path) {
   file_ = std::fopen(path.c_str(), "w");
-  return file_ != nullptr;
+  if (!file_) return false;
+  // Unbuffered, because a buffer may keep the bytes of a failed write and send them at the next
+  // seek or at the close.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  return true;
 }
 
 bool BatchReport::Add(const BatchFileResult& result) {
@@ -78,13 +101,13 @@
   if (!file_) return true;
   if (!error_.empty()) return false;
   const std::string line = ReportLine(result) + "\n";
+  const long start = std::ftell(file_);  // -1 for a pipe
   // Cleared so that an old errno is not reported for this failure; if it is still zero afterwards,
   // EIO stands in.
   errno = 0;
-  const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-  // fwrite may only fill the stream's buffer, so a full disk can first show at the flush.
-  if (!written || std::fflush(file_) != 0) {
-    error_ = std::strerror(errno ? errno : EIO);
+  if (!WriteAll(file_, line)) {
+    error_ = std::strerror(errno ? errno : EIO);  // taken before the clean-up can change errno
+    BlankTornLine(file_, start);
     return false;
   }
   return true;
